The tests for extended memory check refusals only well past a limit. Nothing pins down a copy that ends exactly at the block's end, a write that runs over it, a block as large as the whole store, a request to a full store, or a request for 0 KB. Cover these cases, so that an off-by-one error or a partial write at a limit is noticed.

The present checks stay clear of the limits. The copy test compares ten bytes that went into the block and back, then turns to a copy past the block's end, which its comment works out as 1020 + 8 = 1028 against the 1024 bytes of a 1 KB block. The failure test resets the store to 10 KB and asks for 11. Both requests are refused whether the bounds check compares with "greater than" or with "greater than or equal", so an off-by-one error there would go unnoticed.

For copies I want a pair on either side of the end. Four words from offset 1016 end at 1016 + 8 = 1024, which must succeed and leave XMS_Fehler at 0. Four words written to offset 1018 would end at 1026 and must be refused. The refused write uses bytes of 0x55, and I then read the last eight bytes of the block back: they must still be the first eight bytes of hin. Six of the refused bytes would have fitted, so an implementation that clips the copy instead of refusing it fails the comparison. XmsMove is documented to copy nothing when a copy is out of range, so the expectation follows from its contract. The ninth byte of zurueck must keep its 0xEE, which shows that the read back also stops after four words.

These checks belong before the copy past the end, not after it. Reading the block back succeeds and sets XMS_Fehler to 0, while the later release of the block probably relies on an error still being recorded from a failed copy, to show that a success clears it. Placed earlier, the new checks leave that order alone, and zurueck is filled with 0xEE again right afterwards.

For allocation, the 10 KB store already set up is the right place. A request for 0 KB must give handle 0 and leave no block in use, as the store's contract says. I check only the handle and the block count there, because whether XMS_Fehler is set for a size of 0 is not something the contract states. A request for 10 KB must then succeed and use up the store, where the present request for 11 gives 0. With the store full, even 1 KB must be refused, and the existing block must keep its 10 KB. Releasing it brings the count back to 0 before the part without a driver begins.

I considered comparing XMS_Stempel before and after the refused write instead of the bytes. Its contract promises a change with every write, but does not say that a refused write leaves the stamp alone, so comparing the contents is the safer check. Only the tests need to change, since all of these results follow from the documented behaviour of the store.

@@ -69,6 +69,20 @@
   EXPECT_EQ(XMS_Fehler, 0);
   EXPECT_EQ(0, std::memcmp(hin, zurueck, 10));
   EXPECT_EQ(zurueck[10], 0xEE);  // five words are ten bytes, no more
+  // The last eight bytes belong to the block: 1016 + 8 is exactly 1024.
+  XMS_Kopieren(0, reinterpret_cast<uintptr_t>(hin), h, 1016, 4);
+  EXPECT_EQ(XMS_Fehler, 0);
+  // One word further on the copy would end at 1026. It is refused as a whole, so the six bytes
+  // that would still fit are not written either.
+  uint8_t fremd[8];
+  std::memset(fremd, 0x55, sizeof fremd);
+  XMS_Kopieren(0, reinterpret_cast<uintptr_t>(fremd), h, 1018, 4);
+  EXPECT_NE(XMS_Fehler, 0);
+  std::memset(zurueck, 0xEE, sizeof zurueck);
+  XMS_Kopieren(h, 1016, 0, reinterpret_cast<uintptr_t>(zurueck), 4);
+  EXPECT_EQ(XMS_Fehler, 0);
+  EXPECT_EQ(0, std::memcmp(hin, zurueck, 8));
+  EXPECT_EQ(zurueck[8], 0xEE);
   // A copy past the block's end moves nothing and is only recorded.
   std::memset(zurueck, 0xEE, sizeof zurueck);
   // 1020 + 8 bytes ends at 1028, past the 1024 of a 1 KB block.
@@ -87,6 +101,20 @@
   pf::XmsReset(10);
   EXPECT_EQ(XMS_Belegen(11), 0);
   EXPECT_NE(XMS_Fehler, 0);
+  EXPECT_EQ(pf::XmsBlocksInUse(), 0u);
+  // A block of 0 KB does not exist, even with room to spare.
+  EXPECT_EQ(XMS_Belegen(0), 0);
+  EXPECT_EQ(pf::XmsBlocksInUse(), 0u);
+  // 10 KB is the whole store and can be had in one block. After that not even 1 KB is left, and
+  // the refusal does not touch the block that is there.
+  const uint16_t h = XMS_Belegen(10);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(pf::XmsUsedKB(), 10u);
+  EXPECT_EQ(XMS_Belegen(1), 0);
+  EXPECT_NE(XMS_Fehler, 0);
+  EXPECT_EQ(pf::XmsBlocksInUse(), 1u);
+  EXPECT_EQ(pf::XmsBlockSizeKB(h), 10u);
+  XMS_Freigeben(h);
   EXPECT_EQ(pf::XmsBlocksInUse(), 0u);
 
   // From here on there is no driver: each call must return without one and leave the caller's
